The message box layout test checks where the buttons start but not what they say, so a box with swapped, misspelled or missing button labels still passes. The layout cases should also pin the label text and order, because both the window and the terminal take them from this layout.

The test body compares `box.label_columns` with the columns each case expects and then goes on to `buttons_row`. It does not look at `box.labels`, the other half of the button data in `MessageBoxLayout`. The columns are plain integers, so they say nothing about which text is drawn at them. The check on `lines` shows the contrast: there the actual strings are compared.

For a `yes_no` request that expects columns 32 and 42, a layout whose labels are "< No >" and then "< Yes >" passes today as long as the columns stay 32 and 42. So does one that leaves `labels` empty. With the new comparison, both fail, because the expected sequence is "< Yes >", "< No >". For an `ok` request that expects column 37, a label spelled "< Ok >" passes today and fails afterwards, because "< OK >" is expected.

I derive the expected labels from `c.request.buttons` in a small helper and do not add another field to `LayoutCase`. The text depends only on the set of buttons, not on the grid or the length of the message, so a field would repeat the same strings in each case. The helper writes the strings out literally, in the spelling the layout header documents, so the expectation stays independent of the function under test. The `switch` names both values of `BoxButtons`, and the empty list after it only gives the function a return value on every path.

`labels` holds string views, so I copy them into a vector of `std::string` before comparing, exactly as the test does for `lines`. Comparing whole vectors covers count, order and spelling at once, so a separate size check is unnecessary. The existing expectations stay as they are. The spelling relies on the header's comment. The expected columns agree with it: "< Yes >" is seven cells wide, so from column 32 it ends three cells before column 42.

@@ -26,6 +26,18 @@
     int buttons_row;
 };
 
+// What the buttons of a box must say, from left to right. It depends on the set of buttons
+// alone, not on the grid or the text, so the cases do not repeat it.
+std::vector<std::string> expected_labels(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::yes_no:
+            return {"< Yes >", "< No >"};
+        case BoxButtons::ok:
+            return {"< OK >"};
+    }
+    return {};
+}
+
 class MessageBoxLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MessageBoxLayoutTest, PlacesEveryPart) {
@@ -39,6 +51,9 @@
     EXPECT_EQ(box.caption_column, c.caption_column);
     EXPECT_EQ(box.text_column, c.left + 3);
     EXPECT_EQ(std::vector<std::string>(box.lines.begin(), box.lines.end()), c.lines);
+    // The columns alone would also hold for swapped or misspelled buttons.
+    EXPECT_EQ(std::vector<std::string>(box.labels.begin(), box.labels.end()),
+              expected_labels(c.request.buttons));
     EXPECT_EQ(box.label_columns, c.label_columns);
     EXPECT_EQ(box.buttons_row, c.buttons_row);
     EXPECT_EQ(box.buttons_row, box.bottom() - 2);
